Font lookup loses which face of a file fontconfig picked. `ResolveFamily` and `FallbackFile` keep just the path, and the library then opens the file's first face. A family stored further inside a collection is therefore drawn with another family's glyphs, and a named style of a variable font comes out in the font's default style.

The face that fontconfig picks should be the one opened, including after a closed font is reopened. The returned name, which `file()` also reports, may then carry a face number after the path. Fonts that sit first in their file must keep the bare path.

Both lookups ask fontconfig for a match and then identify the font by a single property of it, `FC_FILE`. A path identifies a font only when the file holds one face. A collection holds several, and fontconfig reports which one it matched through `FC_INDEX`, which neither `ResolveFamily` nor `FallbackFile` reads.

The loss becomes visible in `Open`, which calls `TTF_OpenFont` with the path and the pixel size. That function always takes face 0 of the file. Whatever fontconfig decided about families inside a collection is discarded there, and nothing is logged, because opening face 0 succeeds.

Take a family that fontconfig finds at `/f/cjk.ttc`, index 2. Today `ResolveFamily` returns `/f/cjk.ttc`, and its family check passes because the matched pattern really does carry the requested name. `Open` then loads face 0, which belongs to a different family. With the change the lookup returns `/f/cjk.ttc#2`, and `Open` passes `/f/cjk.ttc` and 2 to `TTF_OpenFontIndex`.

`FallbackFile` has a sharper version of the same problem. It adds a language hint, "ko" for U+AC00 for example, and then checks that the matched face has the character. If the match is face 1 of a collection, that check is made against face 1 while face 0 is the one opened. The hint is wasted, and where the faces cover different characters, the opened one may lack the very character that was just checked.

Variable fonts meet the same gap through the same property. FreeType numbers the named styles of a variable font in the bits above the low 16, and fontconfig uses that numbering in `FC_INDEX`. A match on the fourth named style of a file's first face has index 262144, which is 4 shifted left by 16. Today it opens as the font's default style, which need not be the regular weight. Passing the full index through gives the style that was matched.

One form of the index must not go through unchanged. When fontconfig matches the variable font as a whole rather than a named style, it sets the top bit, so the integer is negative. FreeType treats a negative index as a request to test the file format, not as a face to load. For that case I keep only the low 16 bits, so the right face of the file opens in its default style. For a file with one face this gives index 0, the same as today.

The number has to travel from the lookup to `Open`, and the interface between them is a string. Callers resolve a family to a string, pass that string to `Face`, and compare a fallback's string with `file()` to decide whether to switch faces. Putting the number into the string lets all of this work as it is. The comparison also becomes more precise, because two faces of one collection now have different names where they used to look identical.

I considered leaving the string alone and keeping a table from path to index on the side. That fails as soon as two families share a collection: both have the same path, so the table cannot say which one a given `Face` call means. A separate index parameter would be the most explicit form, but it would change the public signatures and every caller along with them.

Index 0 is written as the bare path. Most installed fonts are alone in their file, so their names do not change, and a font file such as `NanumGothic.ttf` at index 0 keeps exactly the name it has now. Only a nonzero index adds `#` and a decimal number. A caller that treated the result as a path to read directly would notice this for such fonts. The callers I know of mostly hand the string back to the library, but the font manager's use of it still has to be checked.

Reading the name back must not break a real file whose own name ends in `#` and digits. `ParseSource` therefore takes the last `#`, requires a complete positive number after it, and then checks whether a file exists under the whole name. If one does, the whole name is the path and the index is 0. Names without the mark, or with anything other than a number after it, are plain paths as before. The file system is consulted only for names that look numbered.

Reopening matters as much as the first opening. The least recently used font is closed when too many are open, and its face later goes through `Open` again. Since the number is part of `m_file`, the same face comes back every time. If it were kept only for the first opening, a face could return with glyphs that do not fit the metrics already cached for it.

Failures are recorded by the same name, in `m_failedFiles`. With the number included, one unopenable face in a collection no longer stands for the entire file, and its siblings can still be tried. Different pixel sizes of the same name still share a failure. The comment in `Face` should say this, because it currently speaks only of the file.

The two lookups repeat the substitution and matching steps, and both would now need the same handling of the index. I move matching into `BestMatch` and the reading of path and index into `MatchedSource`, so the two cannot drift apart. An owning `Pattern` pointer replaces the paired `FcPatternDestroy` calls. The order of substitution, the family comparison and its warning stay as they are. In `FallbackFile` the character set can be released as soon as it has been added, because the pattern holds its own reference.

A test should use a small collection whose faces have visibly different advances, and check that two families resolve to different names and give different metrics. It should then open more than `kOpenFaces` other faces and ask the first one for a character it has not measured yet, which forces a reopening. A copy of a font saved under a name ending in `#2` should still open by that name, and a font alone in its file should still resolve to a string without `#`.

@@ -5,6 +5,8 @@
  * to the library through Font to reopen a closed font and through Pack to find room on a page. The
  * library owns faces and pages, while glyphs and outlined faces hold bare pointers to them. Failed
  * lookups and unopenable files are remembered like good results, so they are not tried again.
+ * Where a file holds several faces, its name here ends in the number of the one meant, as in
+ * "cjk.ttc#2"; the first face goes by the bare path.
  */
 #include "engine/ui/Font.hpp"
 
@@ -18,6 +20,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <filesystem>
+#include <system_error>
 
 namespace engine::ui {
 
@@ -40,6 +45,72 @@
         if (!std::isspace(static_cast<unsigned char>(ch)))
             out.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(ch))));
     return out;
+}
+
+// Stands between the path of a font file and the number of the face meant in it.
+constexpr char kFaceMark = '#';
+
+// What SDL_ttf needs to open a font. The index is numbered as in FreeType: the low 16 bits choose
+// a face of a collection, the bits above them a named style of a variable font.
+struct FontSource {
+    std::string path;
+    long index = 0;
+};
+
+// ("/f/cjk.ttc", 2) gives "/f/cjk.ttc#2". Index 0 gives the bare path, so a font that is alone in
+// its file is known by the file's own name.
+std::string SourceName(const FontSource& source) {
+    if (source.index == 0) return source.path;
+    return source.path + kFaceMark + std::to_string(source.index);
+}
+
+// The reverse of SourceName. Anything that does not end in the mark and a positive number is a
+// path as it stands, with index 0.
+FontSource ParseSource(const std::string& name) {
+    const size_t mark = name.rfind(kFaceMark);
+    if (mark == std::string::npos || mark == 0) return {name, 0};
+    long index = 0;
+    const char* first = name.data() + mark + 1;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(first, last, index);
+    if (error != std::errc{} || end != last || index <= 0) return {name, 0};
+    // A file may really be called "title#2"; then the number is part of its path.
+    std::error_code ignored;
+    if (std::filesystem::exists(name, ignored)) return {name, 0};
+    return {name.substr(0, mark), index};
+}
+
+struct PatternDestroyer {
+    void operator()(FcPattern* pattern) const { FcPatternDestroy(pattern); }
+};
+using Pattern = std::unique_ptr<FcPattern, PatternDestroyer>;
+
+// The font fontconfig likes best for `pattern`, or null when it knows none. The pattern is filled
+// in on the way.
+Pattern BestMatch(FcConfig* config, FcPattern* pattern) {
+    // Both substitutions must come before FcFontMatch: the first applies the configuration's
+    // rules, the second fills in what is still unset.
+    FcConfigSubstitute(config, pattern, FcMatchPattern);
+    FcDefaultSubstitute(pattern);
+    FcResult result = FcResultNoMatch;
+    return Pattern(FcFontMatch(config, pattern, &result));
+}
+
+// The file and face that a match stands for; the path is empty when the match names no file.
+FontSource MatchedSource(const FcPattern* match) {
+    FontSource source;
+    // The path belongs to `match`, so it is copied before the match is destroyed.
+    FcChar8* path = nullptr;
+    if (FcPatternGetString(match, FC_FILE, 0, &path) != FcResultMatch || !path) return source;
+    source.path = reinterpret_cast<const char*>(path);
+    int index = 0;
+    if (FcPatternGetInteger(match, FC_INDEX, 0, &index) == FcResultMatch) {
+        // A variable font matched as a whole has the top bit set, which makes the index negative.
+        // FreeType would not load a face for that, so only the face number is kept and the font
+        // opens in its default style.
+        source.index = index < 0 ? index & 0xFFFF : index;
+    }
+    return source;
 }
 
 // The result is a fontconfig language tag, or null to add no hint: U+AC00 gives "ko", U+3042 gives
@@ -224,32 +295,22 @@
     if (auto it = m_families.find(family); it != m_families.end()) return it->second;
     std::string file;
     if (FcConfig* config = Fontconfig()) {
-        FcPattern* pattern = FcPatternCreate();
+        const Pattern pattern(FcPatternCreate());
         const std::string name(family.empty() ? std::string_view("sans-serif") : family);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
-        // Both substitutions must come before FcFontMatch: the first applies the configuration's
-        // rules, the second fills in what is still unset.
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
-            // The path belongs to `match`, so it is copied into `file` before the match is
-            // destroyed.
-            FcChar8* path = nullptr;
-            if (FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>(name.c_str()));
+        if (const Pattern match = BestMatch(config, pattern.get())) {
+            // Families of one collection share a path, so the name also says which face it is.
+            file = SourceName(MatchedSource(match.get()));
             bool same = false;
             FcChar8* got = nullptr;
             // A font can list several family names, for instance in different languages; one equal
             // name is enough.
-            for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &got) == FcResultMatch; ++i)
+            for (int i = 0; FcPatternGetString(match.get(), FC_FAMILY, i, &got) == FcResultMatch; ++i)
                 if (Normalised(reinterpret_cast<const char*>(got)) == Normalised(name)) same = true;
             if (!same && !family.empty())
                 spdlog::warn("font: family '{}' is not installed; using {}", name,
                              file.empty() ? "nothing" : file);
-            FcPatternDestroy(match);
-        }
-        FcPatternDestroy(pattern);
+        }
     }
     if (file.empty()) spdlog::error("font: no font file for family '{}'", std::string(family));
     // An empty result is stored as well, which keeps the messages above to once per name.
@@ -261,29 +322,24 @@
     if (auto it = m_fallbacks.find(c); it != m_fallbacks.end()) return it->second;
     std::string file;
     if (FcConfig* config = Fontconfig()) {
-        FcPattern* pattern = FcPatternCreate();
+        const Pattern pattern(FcPatternCreate());
         FcCharSet* set = FcCharSetCreate();
         FcCharSetAddChar(set, static_cast<FcChar32>(c));
-        FcPatternAddCharSet(pattern, FC_CHARSET, set);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+        FcPatternAddCharSet(pattern.get(), FC_CHARSET, set);
+        // The pattern holds its own reference to the set, so this one is released at once.
+        FcCharSetDestroy(set);
+        FcPatternAddString(pattern.get(), FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
         if (const char* lang = LanguageHint(c))
-            FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>(lang));
-        FcConfigSubstitute(config, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        if (FcPattern* match = FcFontMatch(config, pattern, &result)) {
+            FcPatternAddString(pattern.get(), FC_LANG, reinterpret_cast<const FcChar8*>(lang));
+        if (const Pattern match = BestMatch(config, pattern.get())) {
             FcCharSet* has = nullptr;
-            FcChar8* path = nullptr;
-            // fontconfig answers its best match even when no font has the character.
-            if (FcPatternGetCharSet(match, FC_CHARSET, 0, &has) == FcResultMatch && has &&
-                FcCharSetHasChar(has, static_cast<FcChar32>(c)) &&
-                FcPatternGetString(match, FC_FILE, 0, &path) == FcResultMatch && path)
-                file = reinterpret_cast<const char*>(path);
-            FcPatternDestroy(match);
-        }
-        // The pattern holds its own reference to the set, so both are released here.
-        FcCharSetDestroy(set);
-        FcPatternDestroy(pattern);
+            // fontconfig answers its best match even when no font has the character. The set is
+            // that of the matched face alone, so the name has to lead to that same face: another
+            // one in the file may lack the character or draw it for another language.
+            if (FcPatternGetCharSet(match.get(), FC_CHARSET, 0, &has) == FcResultMatch && has &&
+                FcCharSetHasChar(has, static_cast<FcChar32>(c)))
+                file = SourceName(MatchedSource(match.get()));
+        }
     }
     m_fallbacks.emplace(c, file);
     return file;
@@ -296,8 +352,9 @@
     const auto key = std::make_tuple(file, pixelSize, outline);
     if (auto it = m_faces.find(key); it != m_faces.end()) return it->second.get();
     if (!m_ttfReady || file.empty()) return nullptr;
-    // Failure counts for the file, not the size: once it has failed, new faces of it are refused
-    // at other sizes too.
+    // Failure counts for the name, not the size: once it has failed, new faces of it are refused
+    // at other sizes too. Names that differ in their face number fail separately, so one bad face
+    // of a collection leaves the others usable.
     if (std::find(m_failedFiles.begin(), m_failedFiles.end(), file) != m_failedFiles.end()) return nullptr;
     // The call goes one level deep, as the plain face has outline 0. Its pointer stays valid
     // because faces are held by unique_ptr and are not removed before the library ends.
@@ -336,7 +393,10 @@
     if (!m_ttfReady) return nullptr;
     if (std::find(m_failedFiles.begin(), m_failedFiles.end(), face.m_file) != m_failedFiles.end())
         return nullptr;
-    TTF_Font* font = TTF_OpenFont(face.m_file.c_str(), face.m_pixelSize);
+    // The number is read from the name at each reopening too, so a closed face never comes back as
+    // another face of its file, at odds with the metrics it has kept.
+    const FontSource source = ParseSource(face.m_file);
+    TTF_Font* font = TTF_OpenFontIndex(source.path.c_str(), face.m_pixelSize, source.index);
     if (!font) {
         spdlog::error("font: cannot open {}: {}", face.m_file, TTF_GetError());
         m_failedFiles.push_back(face.m_file);
